When a record's total column holds a missing-value sentinel such as -999.00, screening reports it like any wrongly summed total, so the reader goes looking for an arithmetic mistake that isn't there. A total-column mismatch should say when the column holds a sentinel: in its text line, with "sentinel" in place of "column", and in its JSON entry, as a "sentinel" key like the one sentinel months carry. Other mismatches should read as they do now.

A total column mismatch is described today by the year, the word "column", the characters written there and the computed total. The JSON entry carries the same facts as `column` and `computed`. Neither looks at what the characters mean. A total of -999.00 and a total that is wrong by a few units therefore get the same wording, although the first says that nobody filled in the total and the second says that somebody added wrongly. Sentinel months already get a `sentinel` key in the JSON, so the missing piece is only that the mismatch does not make the distinction.

I derive the sentinel when the finding is written and do not store it while records are screened. `TotalColumn` has no member for it, and adding one would change the header that other files include. It isn't needed either, because the finding keeps the column's text. Reading that text again with two implied decimals and passing text and value to `sentinel_of` gives the answer. The field had blanks at its ends before it was stored, but `read_real_field` ignores blanks, so the trimmed text gives the same number. If the text cannot be read, the helper returns -1 and the finding keeps its present wording. Both writers call the same helper, so they cannot disagree.

I considered a separate kind of finding, but that would move entries out of `total_column_mismatches` and add a key at the top level, which could upset anyone who reads that array. I also considered adding a remark in brackets after the number. The line is limited to 80 columns, and the remark would make ordinary cases wrap. Replacing the word "column" by "sentinel" costs two characters, and the finding's label already says that it is about the total column.

Take a 1989 record, number 5, with -999.00 in the column and a computed total of 1234.56. The present description is "1989 column -999.00, computed 1234.56 (record 5)", and the JSON entry has no hint beyond the text. The new description is "1989 sentinel -999.00, computed 1234.56 (record 5)", and the entry gains `sentinel` with the value "-999", the table's spelling. With 1200.00 in the column, the helper returns -1, so the line still says "column" and the entry has no new key.

One case is a matter of judgement: 9999.99 is in the table and could also be a real annual total. The helper runs only for a total that already disagrees with the months, so I accept the same reading that the months get. The characters written are still shown in either case. Tests should pin down the text and the JSON for -999.00, for a sentinel written without a point such as -9999, which should be named "-9999", and for an ordinary mismatch, where the key must be absent.

@@ -511,9 +511,23 @@
     line += ')';
 }
 
+// The position in screening_sentinels of the sentinel that a total column holds, or -1. Worked out
+// from the text kept in the finding, so that both writers agree without a member for it.
+std::int8_t column_sentinel(const TotalColumn& f) noexcept {
+    const std::string_view field = view_of(f.column);
+    float value = 0.0F;
+    // Two implied decimals, as when the column was compared. The blanks trimmed from the ends do
+    // not matter, because blanks are ignored in a numeric field.
+    if (recordio::read_real_field(field, 2, value).code != 0) return -1;
+    return sentinel_of(field, value);
+}
+
+// A sentinel says that the total was never filled in, not that it was added up wrongly, so the
+// line names it: "1989 sentinel -999.00, computed 1234.56 (record 5)".
 void describe_total_column_mismatch(std::string& line, const TotalColumn& f) {
     append_number(line, f.year);
-    line += " column ";
+    // One word in place of the other keeps the usual line within the text width.
+    line += column_sentinel(f) >= 0 ? " sentinel " : " column ";
     line += view_of(f.column);
     line += ", computed ";
     // The column is quoted as written, while the computed total goes through the ranked file's
@@ -602,6 +616,9 @@
     item["column"] = view_of(f.column);
     // A string, so that JSON shows the same digits as the text section.
     item["computed"] = total_text(f.computed);
+    // Present for sentinels only and in the table's spelling, as for a sentinel month.
+    const std::int8_t sentinel = column_sentinel(f);
+    if (sentinel >= 0) item["sentinel"] = screening_sentinels[sentinel].text;
     array.push_back(std::move(item));
 }
 
